Packing and unpacking handle glyph rows one pixel at a time. Packing tests each pixel of a cell to find the ink, then tests and sets the inked columns again one by one, and it compares each row in the ink box with the row above twice. Unpacking sets stored rows pixel by pixel, and the large projector faces are unpacked when they are first asked for. The work on a row should depend on its bytes, not its pixels. The packed bytes, the unpacked cells and the errors for malformed streams must stay exactly as they are.

The cells and the packed rows both hold eight pixels to a byte, with the leftmost pixel in the highest bit. The present loops make no use of that. In `PackGlyphs` the scan for the ink box calls `Ink` for every x of every y, and each call does a division, a remainder and a shift to look at one bit. For a cell with advance 100 and height 200, that is 20,000 calls per glyph, although the cell has only 13 × 200 = 2,600 bytes.

The same pattern returns when a row is stored. For each of the `columns` pixels, packing calls `Ink` at `left + c` and, if the pixel is set, ORs a single bit into `packed`. Unpacking mirrors this: it fetches a byte with `next()` whenever `c % 8 == 0`, then tests its bits one at a time and sets each one in `row`. This second direction matters more to users, because the program unpacks a face the first time it is asked for, and the large faces come to about a megabyte of cells.

There is also a smaller waste in packing. `sameAsAbove` runs once for each row to fill the repeat flags, and then again for each row to decide whether its ink is stored. Both loops walk the same rows in the same order. The flag bytes are already reserved before any ink is appended, and they are addressed through the index `flags`, so one loop can set a flag or append a row, whichever applies.

The difficulty in working by bytes is that the stored ink starts at column `left`, which is rarely a multiple of 8. Eight stored pixels therefore usually straddle two cell bytes. The offset `left % 8` is the same for every group in a row, because the groups start at `left`, `left + 8` and so on. Packing a group means shifting the first cell byte left by that offset and filling the gap with the top bits of the next byte. Unpacking splits one stored byte across two cell bytes with the opposite shifts.

I considered wider words, which would handle more pixels per step. They would bring in byte order and careful handling of the row's end, and for rows of a few dozen bytes at most the extra gain does not justify that. Two small helpers working on bytes, one for each direction, stay easy to check against each other.

For the box, I OR all rows of a glyph into one overlay row. A row's OR also shows whether it has any ink, which gives `top` and `bottom` directly. Since y only increases, the latest inked row is simply the bottom, so `std::max` is no longer needed there. Afterwards `left` and `right` come from searching the overlay inwards from both ends with `Ink`. That search still goes pixel by pixel, but it runs over one row per glyph instead of all of them. It happens after the blank-cell test, so the overlay is known to hold ink and both searches stop inside the cell.

The bits behind the last pixel of a row need care. With advance 10, a row has two bytes, and the second carries only x = 8 and x = 9. If that byte is 0x20, the present scan never looks at it, because x stops at 9, and the row counts as blank. A plain OR of bytes would see ink there and could even push `right` past the cell. So the last byte is masked to its real pixels first: for two pixels the mask is 0xC0, 0x20 & 0xC0 is 0, and the row stays blank as it is today.

The repeat test, on the other hand, compares whole bytes with `std::equal`, padding included, and I keep it that way. Two rows that differ only in padding are stored twice today. Masking there would turn the second one into a repeat and change the packed stream. The result would still unpack correctly, but the output has to remain identical byte for byte. The first row of the box is also still never a repeat, because for a glyph with `top` 0 the row above would lie outside its cell.

Take a row with ink from x = 3 to x = 12, stored as 0x1F 0xF8, so `left` is 3 and `columns` is 10. The present lines loop ten times and produce 0xFF 0xC0. The new ones take two steps. The first computes 0x1F << 3 = 0xF8, ORs in 0xF8 >> 5 = 0x07 and gets 0xFF. The second has only two pixels left, starts in the second byte, computes 0xF8 << 3 and masks it with 0xC0, which gives 0xC0.

Unpacking those two bytes reverses it. At x = 3, 0xFF puts 0x1F into the first cell byte and 0xE0 into the second. At x = 11, 0xC0 shifted right by 3 adds 0x18, so the second byte becomes 0xF8 and the row is again 0x1F 0xF8. The present loop reaches the same row through ten separate bit tests.

Neither direction may touch the following byte without a reason. In the last cell row, one byte past the row could be past the whole buffer. The neighbour is therefore used only when the offset plus the number of pixels in the group exceeds 8, which means at least one wanted pixel really lies there. In the second step above, 3 + 2 = 5, so the byte after 0xF8 is never read when packing or written when unpacking.

Malformed streams should behave as before. The new unpacking loop calls `next()` once per group of up to eight columns, which is the same number of calls in the same order as now, so a stream that ends early fails at the same byte. Surplus bits in a row's last stored byte are ignored today because c stops at `columns`, and the mask keeps them out. If the second byte in the example were 0xFF, only its top two bits would count in either version. Ink outside the cell is promised to throw, and that check probably comes before this loop, so I rely on it as the present code does.

The signatures stay as they are, so neither the glyph generator nor the program needs to change. The existing round-trip tests and the stored face checksums already cover much of this. The most useful extra test would pack and unpack boxes for every `left` from 0 to 7 with widths from 1 to 17, and compare the packed bytes with values worked out by hand for a few of them. Rows with stray padding bits deserve a case too, as does ink that reaches the last column of a cell whose advance is a multiple of 8, since a wrong neighbour access would show there.

@@ -19,54 +19,82 @@
 // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
 bool Ink(const std::uint8_t* row, int x) { return row[x / 8] & (0x80 >> (x % 8)); }
 
+// The mask of the first `count` pixels of a byte, count from 1 to 8: 3 gives 0xE0.
+int FirstPixels(int count) { return (0xFF00 >> count) & 0xFF; }
+
+// Lays the ink of a row over `overlay`; false if the row has none. The bits behind the row's last
+// pixel are no ink and are masked out.
+bool OverlayRow(const std::uint8_t* row, int advance, std::uint8_t* overlay) {
+  int ink = 0;
+  for (int x = 0; x < advance; x += 8) {
+    const int pixels = row[x / 8] & FirstPixels(std::min(8, advance - x));
+    overlay[x / 8] |= static_cast<std::uint8_t>(pixels);
+    ink |= pixels;
+  }
+  return ink != 0;
+}
+
+// `count` pixels of the row from x on, at most 8, shifted to start at the highest bit. The second
+// byte is read only if some of them lie in it: behind the last row there is none.
+std::uint8_t TakePixels(const std::uint8_t* row, int x, int count) {
+  const int shift = x % 8;
+  int pixels = row[x / 8] << shift;
+  if (shift + count > 8) pixels |= row[x / 8 + 1] >> (8 - shift);
+  return static_cast<std::uint8_t>(pixels & FirstPixels(count));
+}
+
+// The reverse of TakePixels: adds the first `count` bits of `pixels` to the row from x on.
+void AddPixels(std::uint8_t* row, int x, int count, int pixels) {
+  const int shift = x % 8;
+  pixels &= FirstPixels(count);
+  row[x / 8] |= static_cast<std::uint8_t>(pixels >> shift);
+  if (shift + count > 8) row[x / 8 + 1] |= static_cast<std::uint8_t>(pixels << (8 - shift));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackGlyphs(const std::vector<std::uint8_t>& cells, int advance,
                                      int height) {
   const int rowBytes = (advance + 7) / 8;
   std::vector<std::uint8_t> packed;
+  // All rows of a glyph laid over each other: a column has ink here if any row has ink in it.
+  std::vector<std::uint8_t> overlay(static_cast<std::size_t>(rowBytes), 0);
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     const std::uint8_t* cell = cells.data() + glyph * height * rowBytes;
-    // Inverted limits, so that the first ink pixel sets all four; bottom still -1 after the scan
-    // means a blank cell.
-    int top = height, bottom = -1, left = advance, right = -1;
+    std::fill(overlay.begin(), overlay.end(), static_cast<std::uint8_t>(0));
+    // The first row with ink sets the top, the latest one the bottom; bottom still -1 after the
+    // scan means a blank cell.
+    int top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < advance; ++x) {
-        if (!Ink(cell + y * rowBytes, x)) continue;
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
+      if (!OverlayRow(cell + y * rowBytes, advance, overlay.data())) continue;
+      top = std::min(top, y), bottom = y;
     }
     if (bottom < 0) {
       packed.insert(packed.end(), {0, 0});
       continue;
     }
+    // The overlay has ink by now, so both searches end inside the cell.
+    int left = 0, right = advance - 1;
+    while (!Ink(overlay.data(), left)) ++left;
+    while (!Ink(overlay.data(), right)) --right;
     const int rows = bottom - top + 1, columns = right - left + 1;
     packed.insert(packed.end(), {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(rows),
                                  static_cast<std::uint8_t>(left),
                                  static_cast<std::uint8_t>(columns)});
-    // The topmost ink row never counts as a repeat: in a glyph with top 0 the row above would lie
-    // outside its cell.
-    const auto sameAsAbove = [&](int y) {
-      return y > top && std::equal(cell + y * rowBytes, cell + (y + 1) * rowBytes,
-                                   cell + (y - 1) * rowBytes);
-    };
     // An index, not a pointer: packed grows below and may move its storage.
     const std::size_t flags = packed.size();
     packed.resize(flags + static_cast<std::size_t>((rows + 7) / 8), 0);
     for (int i = 0; i < rows; ++i) {
-      if (sameAsAbove(top + i)) packed[flags + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    for (int y = top; y <= bottom; ++y) {
-      if (sameAsAbove(y)) continue;
-      const std::size_t start = packed.size();
-      // The ink is shifted to start at the highest bit: with left 3 and 10 columns, x = 12 is c =
-      // 9, the second byte's mask 0x40.
-      packed.resize(start + static_cast<std::size_t>((columns + 7) / 8), 0);
-      for (int c = 0; c < columns; ++c) {
-        if (Ink(cell + y * rowBytes, left + c)) {
-          packed[start + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
-        }
+      const std::uint8_t* row = cell + (top + i) * rowBytes;
+      // The topmost ink row never counts as a repeat: in a glyph with top 0 the row above would
+      // lie outside its cell.
+      if (i > 0 && std::equal(row, row + rowBytes, row - rowBytes)) {
+        packed[flags + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        continue;
+      }
+      // With left 3 and 10 columns, x = 12 is c = 9, the second byte's mask 0x40.
+      for (int c = 0; c < columns; c += 8) {
+        packed.push_back(TakePixels(row, left + c, std::min(8, columns - c)));
       }
     }
   }
@@ -105,13 +133,8 @@
         std::copy(row - rowBytes, row, row);
         continue;
       }
-      std::uint8_t byte = 0;
-      for (int c = 0; c < columns; ++c) {
-        if (c % 8 == 0) byte = next();
-        if (byte & (0x80 >> (c % 8))) {
-          const int x = left + c;
-          row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+      for (int c = 0; c < columns; c += 8) {
+        AddPixels(row, left + c, std::min(8, columns - c), next());
       }
     }
   }
